When `Object::from_members` collapses repeated keys, the logic is harder to follow than the rule it implements. It patches an entry it has already written and checks the list of repeated keys to avoid listing one twice. Make this step state the rule directly: the last member of each run of equal keys stays, and a repeated key is recorded once. Results must stay the same.

Once the members are sorted, `from_members` walks them one at a time and decides for each whether it continues the previous entry. It does this by comparing `members[i].key` with `members[out - 1].key`, which needs the `out > 0` guard. On a match it overwrites the value already written. It also has to avoid recording a key twice, so it looks at `repeated.back()`, behind a `repeated.empty()` guard. The result is right, but both guards and the `back()` check exist only because the loop never sees a whole run of equal keys at once.

The rule itself is about runs, so I make the loop work on runs. From the first index of a run, an inner `while` advances `i` to the last member with the same key. If `i` moved, the key was repeated and goes into the list, once per run by construction. Then the member at `i`, the last arrival, moves to position `out`. I put this in a helper called `collapse_runs` beside `key_less`, because it is a complete step with a clear result: it shrinks the vector and returns the repeated keys. `std::unique` looks tempting, but it keeps the first of each run and would not report the repeats, so it does not fit.

Take the sorted input [a:2, b:1, b:3]. The present loop writes a:2, then b:1, then finds b:3 matching the entry before it, records "b" and replaces the value 1 with 3. The new loop handles a:2 as a run of one, then advances from index 1 to index 2, records "b" and moves b:3 into position 1. Both leave [a:2, b:3]. With [c:1, c:2, c:3], the present loop records "c" at the second member and relies on `back()` to skip it at the third. The new loop reaches index 2 before it records anything, so "c" goes in once and c:3 lands at position 0.

A few details need care. The present code moves only the value into the earlier entry, while the new code moves the whole member; the keys compare equal, so the stored key is the same. The `out != i` test still prevents a self-move when nothing has shifted. An empty vector skips the loop and yields an empty list, so `repeated_` stays null as it does now. The bound `i + 1 < members.size()` keeps the inner loop from reading past the end. The helper depends on equal keys being adjacent and in arrival order, which the stable sort before it provides.

No caller has to change. Strict record readers refuse input according to `was_repeated`, so the list of repeated keys matters as much as the surviving values. Tests should pin down both for a key given three times, for two different repeated keys in one object, and for repeats at the start and at the end of the sorted order.

@@ -8,6 +8,23 @@
 namespace {
 // Compares a member with a bare key, so lower_bound can search without building a std::string.
 auto key_less = [](const Member& m, std::string_view key) { return m.key < key; };
+
+// Keeps the last member of each run of equal keys and returns the keys that had a longer run,
+// each once. Arrival [b:1, a:2, b:3] sorts to [a:2, b:1, b:3]; that becomes [a:2, b:3] and
+// returns "b".
+std::vector<std::string> collapse_runs(std::vector<Member>& members) {
+    std::vector<std::string> repeated;
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < members.size() && members[i + 1].key == members[first].key) ++i;
+        if (i != first) repeated.push_back(members[i].key);
+        if (out != i) members[out] = std::move(members[i]);
+        ++out;
+    }
+    members.resize(out);
+    return repeated;
+}
 }
 
 Object Object::from_members(std::vector<Member> members) {
@@ -29,24 +46,7 @@
         std::stable_sort(members.begin(), members.end(), less);
     }
     // Stable order puts repeats of a key in arrival order: keep the last one of each run.
-    std::vector<std::string> repeated;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // Repeats are adjacent after the sort. Arrival [b:1, a:2, b:3] sorts to [a:2, b:1, b:3];
-        // then b:3 overwrites b:1, leaving [a:2, b:3] with "b" listed as repeated.
-        if (out > 0 && members[out - 1].key == members[i].key) {
-            // Checking only the last entry suffices because all repeats of one key come in one
-            // run, so each key is listed once.
-            if (repeated.empty() || repeated.back() != members[i].key) {
-                repeated.push_back(members[i].key);
-            }
-            members[out - 1].value = std::move(members[i].value);
-        } else {
-            if (out != i) members[out] = std::move(members[i]);
-            ++out;
-        }
-    }
-    members.resize(out);
+    std::vector<std::string> repeated = collapse_runs(members);
     o.members_ = std::move(members);
     // Stays null when nothing repeated; copies of the object share the one list.
     if (!repeated.empty()) {
